After a crash, the dialog always says that the application state has been stored in a dump file and asks the user to send it, even if that file is missing or empty when the dialog opens. In those two cases the texts should tell the truth and not ask for the file. An intact report should read as before.

The constructor of VCrashDialog passes TextStored and TextSupport to AddText unconditionally, and it uses QFileInfo only to extract the file name from reportPath. It therefore claims that the dump has been stored without checking that the file exists. The report is created and written by a process that is already dying, so a full disk can probably leave an empty file, and a folder that has been cleaned up leaves none. In both cases the user is asked to send something useless, and support learns nothing about why.

I keep one QFileInfo for the report and choose both texts from it. StoredText distinguishes a missing file from an empty one, because the first points to a lost file and the second to a failed write. The request to send the file depends on hasReport, because correcting only the line above the file name would leave the dialog contradicting itself. I considered a message box through VPrompter, but a second modal window on top of a crash dialog is worse than correct text in the dialog. Returning early without a dialog would hide the crash altogether.

Take a path ending in 121226-091509.dmp that does not exist. The present lines show TextStored, the name 121226-091509.dmp and TextSupport. The new lines show that the dump file could not be found, the same name, and a request to describe what the user did. If the file exists with 0 bytes, the first text says that it is empty instead. With 1 byte or more, TextStored and TextSupport appear as they do now.

isFile() also rejects a directory, which is no report either. A truncated report still counts as usable, since partial content can help. The texts reflect the moment of construction, so they do not follow a file deleted later. The existing checks on IdOops, IdSorry and IdName still hold, because those labels keep their texts. The show button stays available, since RevealFile falls back to the folder. Tests should pin down the IdStored and IdSupport texts for a missing, an empty and a non-empty file.

@@ -14,6 +14,21 @@
 #include "crash/VCrashFilter.h"
 #include "frame/VPrompter.h"
 
+namespace {
+
+// Takes the place of TextSupport when there is no file worth sending.
+constexpr const char* TextNoReport =
+    "Please describe to the support team what you did before the error; it helps us to find the cause.";
+
+// The line above the file name. The dying process may have failed to write its report.
+QString StoredText(const QFileInfo& report) {
+  if (!report.isFile()) return "The dump file describing this error could not be found. Its name should be:";
+  if (report.size() == 0) return "The application state could not be stored; the following dump file is empty:";
+  return VCrashDialog::TextStored;
+}
+
+}  // namespace
+
 VCrashDialog::VCrashDialog(const QString& reportPath, QWidget* parent) : QDialog(parent), path_(reportPath) {
   setObjectName("VCrashDialog");
   setWindowTitle(Caption);
@@ -27,9 +42,11 @@
   setFixedSize(Units(0, 0, 400, 150).size());
   AddText(IdOops, TextOops, 10, 10, 3.0);
   AddText(IdSorry, TextSorry, 14, 45, 1.0);
-  AddText(IdStored, TextStored, 14, 59, 1.0);
-  AddText(IdName, QFileInfo(reportPath).fileName(), 14, 77, 1.5);
-  AddText(IdSupport, TextSupport, 14, 97, 1.0);
+  const QFileInfo report(reportPath);
+  const bool hasReport = report.isFile() && report.size() > 0;
+  AddText(IdStored, StoredText(report), 14, 59, 1.0);
+  AddText(IdName, report.fileName(), 14, 77, 1.5);
+  AddText(IdSupport, hasReport ? TextSupport : TextNoReport, 14, 97, 1.0);
   QPushButton* show = AddButton(IdShow, "&Show the dump file", 186, 129);
   QPushButton* exit = AddButton(IdExit, "&Exit Korvane", 293, 129);
   show->setDefault(true);
